The GPS record tests barely exercise the reference letters. No encode test starts from a southern or western position or a magnetic direction. The bad letter used for latitude and direction is X, which is valid nowhere, so a rule that accepted E as a latitude reference would go unnoticed. The decode failure test damages just the latitude reference. Please cover S, W and M through encode and decode for both GPS rules, letters that belong to another field, and an unusable longitude reference in a block. A wrong letter puts a picture in the wrong hemisphere.

The reference letters carry the sign of a GPS position, because the degrees, minutes and seconds are unsigned rationals. If a rule stores N where the directory says S, every number still looks right and the position is mirrored across the equator. I therefore want the tests to pin these letters as firmly as the numbers.

The first gap is on the encode side. The shared encode inputs carry N, E and T. A rule that wrote those three letters as constants would satisfy any expectation built on these inputs alone. The opposite letters S, W and M need to start in a metadata object, pass through a record and come out again.

The second gap is the choice of bad letters. The failure table puts X into the latitude reference, and the optional-field table puts X into the direction reference. X is not valid in any of these fields. A check that accepted any letter out of N, S, E and W for either axis would still refuse X, so the present cases cannot tell a correct check from one that mixes up the axes. The program's helpers are stricter: IsLatitudeRef accepts N or S, IsLongitudeRef accepts E or W, and IsDirectionRef accepts T or M.

The third gap is the decode failure test. It sets latitudeRef to 0, expects kRuleMalformed and requires an empty target. The longitude reference is never damaged there, and neither is a reference that is present but belongs to the other axis. A decoder that merely tested the latitude reference for being non-zero would pass today.

For the round trip I start from FullDirectory and replace four properties with Put: latitude reference S, longitude reference W, direction reference M and direction 90/1. FullDirectory is a better start than Position here, because the other optional fields are then present as well and the decode has a complete block to write. I replace the direction because I want a plain value that needs no wrapping. 90/1 lies inside [0, 360), so the test stays about letters and does not depend on how each rule treats a direction past a full turn.

Both rules belong in that test, so I loop over RuleGpsRecord and RuleGpsRecordExtended. The first validates what it reads and the second stores it, but for valid letters they should agree. I check the packed block before decoding it. Otherwise an encoder and a decoder that make the same mistake could cancel each other out, and the target would look correct while the record held the wrong letter. The trace names the rule, since the assertions are otherwise identical for both passes.

For the misplaced letters I extend the existing tables instead of writing separate tests, because the loops around them already build the metadata and compare the result. In the failure table, latitude reference E and longitude reference S must each give kRuleMalformed, the code that X already gets. With E in the latitude reference, the present table simply has no expectation. With the new row, a rule that accepted it would return kOk and fail the case by name. In the optional-field table, direction reference N with a direction of 90/1 must leave b.direction at 0. That is the same outcome as for X, because a bad optional reference drops its value and does not fail the encode.

The decode failure test becomes a small table of letter pairs. The pair 0 and W is the case that exists now, so nothing is lost. S and 0 moves the fault to the longitude reference, E and W puts a longitude letter on the latitude, and S and N does the reverse. Each pair is applied to a fresh Valid block and decoded into a fresh target. The new target matters, because a property written by one case would otherwise be blamed on the next. Each case expects kRuleMalformed and no properties. The S and 0 case is the most useful for the second check, since a decoder that wrote the latitude before looking at the longitude reference would leave something behind.

I keep these failure cases to RuleGpsRecord. The extended rule does not validate in the same way, and holding it to kRuleMalformed would demand behaviour it probably does not have. I also leave out lower-case letters and degrees beyond the limits, because their outcome for this rule is less certain and they concern something other than a letter in the wrong field.

One last check belongs to the same subject. The extended decode test expects direction reference M in the target but says nothing about the number beside it. A reference without its direction is useless to a reader, so I also expect kGpsDir to be 45/1, which is the direction that block is given. The rules themselves need no change. All of these expectations should hold as the program stands, and their value lies in catching a later mix-up.

@@ -80,6 +80,33 @@
     EXPECT_EQ(b.directionRef, 'T');
     EXPECT_EQ(b.mapDatum, "WGS-84");
     EXPECT_EQ(b.status, 0u);  // the 179-byte block has no status
+}
+
+// FullDirectory carries N, E and T, so the other letter of each pair is put in here. The block is
+// checked before it is decoded, so that two matching mistakes cannot hide each other.
+TEST_F(GpsRecordTest, SouthWestAndMagneticNorthTravelBothWays) {
+    for (ipPolicyNs::RuleCallback rule :
+         {ipRulesNs::RuleGpsRecord, ipRulesNs::RuleGpsRecordExtended}) {
+        SCOPED_TRACE(rule == ipRulesNs::RuleGpsRecord ? "GpsRecord" : "GpsRecordExtended");
+        const auto source = MakeMetadata(kJpeg, FullDirectory());
+        source->Put(kGpsLatRef, Value::String(u"S"));
+        source->Put(kGpsLonRef, Value::String(u"W"));
+        source->Put(kGpsDirRef, Value::String(u"M"));
+        source->Put(kGpsDir, Value::URational(90, 1));
+        const auto record = MakeRecord();
+        ASSERT_EQ(RunRule(rule, source, 1, record), cip::kOk);
+        const auto b = GpsBlockOf(record);
+        EXPECT_EQ(b.latitudeRef, 'S');
+        EXPECT_EQ(b.longitudeRef, 'W');
+        EXPECT_EQ(b.directionRef, 'M');
+
+        const auto target = MakeMetadata(kJpeg);
+        ASSERT_EQ(RunRule(rule, target, 2, record), cip::kOk);
+        EXPECT_EQ(target->Find(kGpsLatRef), Value::String(u"S"));
+        EXPECT_EQ(target->Find(kGpsLonRef), Value::String(u"W"));
+        EXPECT_EQ(target->Find(kGpsDirRef), Value::String(u"M"));
+        EXPECT_EQ(target->Find(kGpsDir), Value::URational(90, 1));
+    }
 }
 
 // Adds extra properties to a sound position and requires the encode to succeed each time, since a
@@ -114,6 +141,9 @@
         {"DirectionRefX",
          {{kGpsDirRef, Value::String(u"X")}, {kGpsDir, Value::URational(90, 1)}},
          [](const GpsRecordExtended& b) { EXPECT_EQ(b.direction, 0u); }},
+        {"DirectionRefOfLatitude",
+         {{kGpsDirRef, Value::String(u"N")}, {kGpsDir, Value::URational(90, 1)}},
+         [](const GpsRecordExtended& b) { EXPECT_EQ(b.direction, 0u); }},
         {"Month13",
          {{kGpsDate, Value::String(u"2019:13:01")}},
          [](const GpsRecordExtended& b) { EXPECT_EQ(b.date[0], 0u); }},
@@ -155,6 +185,9 @@
     const Case cases[] = {
         {"LatitudeTwoElements", kGpsLat, Rationals({R(35, 1), R(39, 1)}), cip::kRuleMalformed},
         {"LatitudeRefLetter", kGpsLatRef, Value::String(u"X"), cip::kRuleMalformed},
+        // Letters that are sound on the other axis.
+        {"LatitudeRefOfLongitude", kGpsLatRef, Value::String(u"E"), cip::kRuleMalformed},
+        {"LongitudeRefOfLatitude", kGpsLonRef, Value::String(u"S"), cip::kRuleMalformed},
         {"LongitudeRefEmpty", kGpsLonRef, Value::String(u""), cip::kRuleMalformed},
         {"ZeroDenominator", kGpsLon, Rationals({R(139, 0), R(44, 1), R(0, 1)}),
          cip::kRuleZeroDmsDenominator},
@@ -251,14 +284,30 @@
 }
 
 TEST_F(GpsRecordTest, DecodeOfABlockWithoutReferencesFailsAndWritesNothing) {
-    GpsRecordExtended b = Valid();
-    // One missing reference is enough. The rule must notice it before its first write, because the
-    // target is expected to hold no property at all.
-    b.latitudeRef = 0;
-    const auto target = MakeMetadata(kJpeg);
-    EXPECT_EQ(RunRule(ipRulesNs::RuleGpsRecord, target, 2, GpsBlockRecord(b, 179)),
-              cip::kRuleMalformed);
-    EXPECT_TRUE(target->Properties().empty());
+    struct Case {
+        const char* name;
+        std::uint8_t latitudeRef;
+        std::uint8_t longitudeRef;
+    };
+    // One missing reference is enough, and a letter of the other axis counts as missing.
+    const Case cases[] = {
+        {"NoLatitudeRef", 0, 'W'},
+        {"NoLongitudeRef", 'S', 0},
+        {"LatitudeRefOfLongitude", 'E', 'W'},
+        {"LongitudeRefOfLatitude", 'S', 'N'},
+    };
+    for (const Case& c : cases) {
+        GpsRecordExtended b = Valid();
+        b.latitudeRef = c.latitudeRef;
+        b.longitudeRef = c.longitudeRef;
+        const auto target = MakeMetadata(kJpeg);
+        EXPECT_EQ(RunRule(ipRulesNs::RuleGpsRecord, target, 2, GpsBlockRecord(b, 179)),
+                  cip::kRuleMalformed)
+            << c.name;
+        // The rule must notice the fault before its first write, because the target is expected
+        // to hold no property at all.
+        EXPECT_TRUE(target->Properties().empty()) << c.name;
+    }
 }
 
 TEST_F(GpsRecordTest, ShortAndLongRecordsDecode) {
@@ -355,7 +404,9 @@
     EXPECT_EQ(target->Find(kGpsVersion), Value::Array(CipVT_UInt8, {2, 3, 0, 0}));
     EXPECT_EQ(target->Find(kGpsDate), Value::String(u"2021:03:04"));
     EXPECT_EQ(target->Find(kGpsTime), Rationals({R(5, 1), R(6, 1), R(7, 1)}));
+    // The block's direction of 45 degrees has to arrive together with its reference.
     EXPECT_EQ(target->Find(kGpsDirRef), Value::String(u"M"));
+    EXPECT_EQ(target->Find(kGpsDir), Value::URational(45, 1));
     EXPECT_EQ(target->Find(kGpsDatum), Value::String(u"TOKYO"));
     EXPECT_FALSE(target->Contains(kGpsAlt));
 }
